The colour conversion tests that go from hue, chroma and luma back to RGB are cluttered with loose float variables and component-by-component comparisons. The luma weights are also written out twice. Most of those floats start uninitialised and one trio starts at -7, so a component the conversion failed to write would be compared as a stray value. Please simplify these tests so that each states just its inputs and expectation, the weights stand in one place, and an unwritten RGB component reliably fails its check. Existing cases, tolerances and exact comparisons must stay as they are.

hueChromaLumaToRgb returns its result through three float references, and the tests pay for that at each call. They declare r, g and b, pass them in, and then compare them one at a time. The check for a colour without hue needs a declaration, a call and three EXPECT_EQ lines to say that the result is 0.5 on all three components. The wrapping test needs six floats, two calls and three comparisons to say that two hues give the same colour.

The repetition also hides a weakness in how the outputs start. In the test that keeps the luma, r, g and b are declared without a value, so an output that the conversion failed to write would be read uninitialised. The wrapping test does better for one side, where r, g and b start at -7, but r2, g2 and b2 in the same declaration start with nothing. The protection therefore depends on which variable is being looked at.

I want a small RGB value type in the test file and one function that calls the conversion and returns that type. The call then becomes an expression, and the starting value of the outputs is decided in one place. This stays local to the tests, in an anonymous namespace. Changing the production signature to return a struct would also remove the clutter, but it would touch the header and its callers for the sake of test readability, which is the wrong trade.

For the starting value I prefer NaN to -7. If both colours in the wrapping test began at -7 and the same component stayed unwritten in both, the comparison would be -7 against -7 and would pass. NaN is unequal to everything, itself included, so EXPECT_EQ fails even when both sides are unwritten. EXPECT_NEAR, EXPECT_GE and EXPECT_LE also fail on NaN, so the luma and range checks in the loop gain the same protection. NAN already stands in the wrapping cases and cmath is included, so this needs no new header.

Take the wrapping case of 400 against 40. At present the first call overwrites the three -7 values, the second fills r2, g2 and b2, and three lines compare the pairs. In the new form, both colours come from the same function with chroma 0.3 and luma 0.5, and one call compares them. When the conversion writes its outputs, the compared values are the same as now. If it skipped g for both hues, the present test would compare -7 with an indeterminate float, while the new one compares NaN with NaN and fails for certain.

The component comparison also deserves a function of its own, since the grey check and the wrapping check both need all three components to match exactly. I keep three separate EXPECT_EQ lines inside it, so that a failure still names the component that differs. Failures will now be reported at the lines of the shared function. In the wrapping test, SCOPED_TRACE(c.hue) already identifies the case. In the other test the comparison is used only once, so the test name is enough to find it.

The weighted sum 0.299 r + 0.587 g + 0.114 b is written out once for the forward conversion and once in the loop over hues. A function that takes the RGB value can hold it for both. For the input (0.2, 0.4, 0.6) the expected luma is about 0.363 before and after, because the weights and the order of the terms do not change. The sum must remain written in the test rather than taken from rgbToHueChromaLuma, since otherwise the forward check would compare the conversion with itself.

The check with the tiny chroma needs some care. It looks only at blue, and the comment above it explains why: blue is the lowest channel at hue 90, and applying the chroma would put it about 3.7e-7 below 0.25. I could compare all three components there, as the header documents a grey for a chroma that small, but that would be a new expectation in what is meant to be a simplification. I keep the exact comparison of blue with 0.25, and the comment stays true.

In the loop, the value that comes back from the conversion is used four ways: for the luma, for the range of each component, for the second forward conversion, and through that for the chroma and hue checks. I keep all of these with their tolerances, including 1e-5 on the luma and on the range. The forward call keeps its own output variables h2, c2 and l2. A second value type for hue, chroma and luma would add more lines than it saves at so few calls.

What has to be pinned down is mostly that nothing gets weaker. The grey must still match 0.5 exactly on red, green and blue, and the wrapped hues must still match bit-equal results rather than approximate ones. The cases themselves are untouched, so no new test is needed. The only difference in strictness is that an RGB component left unwritten can no longer pass by luck.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Rgb {
+    float r, g, b;
+};
+
+// hueChromaLumaToRgb by value. The components start as NaN, which is unequal even to itself, so
+// one that is left unwritten fails its check.
+Rgb toRgb(float hue, float chroma, float luma) {
+    Rgb c = {NAN, NAN, NAN};
+    hueChromaLumaToRgb(hue, chroma, luma, c.r, c.g, c.b);
+    return c;
+}
+
+// The expected luma, worked out apart from the conversions under test.
+float lumaOf(const Rgb& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+void expectSame(const Rgb& actual, const Rgb& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+} // namespace
 
 TEST(ColorConversions, HueChromaLumaOfPrimariesAndGreys) {
     const struct {
@@ -22,35 +49,30 @@
         rgbToHueChromaLuma(c.r, c.g, c.b, hue, chroma, luma);
         EXPECT_NEAR(hue, c.hue, 1e-3);
         EXPECT_NEAR(chroma, c.chroma, 1e-6);
-        EXPECT_NEAR(luma, 0.299f * c.r + 0.587f * c.g + 0.114f * c.b, 1e-6);
+        EXPECT_NEAR(luma, lumaOf({c.r, c.g, c.b}), 1e-6);
     }
 }
 
 TEST(ColorConversions, BackFromHueChromaLumaKeepsTheLuma) {
     // A grey (no hue, or no chroma) gives the luma on all three.
-    float r, g, b;
-    hueChromaLumaToRgb(-1, 0.7f, 0.5f, r, g, b);
-    EXPECT_EQ(r, 0.5f);
-    EXPECT_EQ(g, 0.5f);
-    EXPECT_EQ(b, 0.5f);
+    expectSame(toRgb(-1, 0.7f, 0.5f), {0.5f, 0.5f, 0.5f});
     // Blue is the lowest channel at hue 90, so applying even this tiny chroma would put it about
     // 3.7e-7 below 0.25 and fail the exact comparison.
-    hueChromaLumaToRgb(90, 5e-7f, 0.25f, r, g, b);
-    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(toRgb(90, 5e-7f, 0.25f).b, 0.25f);
 
     // Every sextant, with chromas that fit and that must be limited.
     for (float hue = 0; hue < 360; hue += 15) {
         for (float chroma : {0.1f, 0.5f, 1.0f}) {
             for (float luma : {0.1f, 0.5f, 0.9f}) {
                 SCOPED_TRACE(testing::Message() << hue << " " << chroma << " " << luma);
-                hueChromaLumaToRgb(hue, chroma, luma, r, g, b);
-                EXPECT_NEAR(0.299f * r + 0.587f * g + 0.114f * b, luma, 1e-5);
-                for (float v : {r, g, b}) {
+                const Rgb rgb = toRgb(hue, chroma, luma);
+                EXPECT_NEAR(lumaOf(rgb), luma, 1e-5);
+                for (float v : {rgb.r, rgb.g, rgb.b}) {
                     EXPECT_GE(v, -1e-5f);
                     EXPECT_LE(v, 1.0f + 1e-5f);
                 }
                 float h2, c2, l2;
-                rgbToHueChromaLuma(r, g, b, h2, c2, l2);
+                rgbToHueChromaLuma(rgb.r, rgb.g, rgb.b, h2, c2, l2);
                 EXPECT_LE(c2, chroma + 1e-5f);
                 // Near zero chroma the hue is mostly rounding noise. The fmod brings the
                 // difference into -180..180, so 359.99 against 0 counts as -0.01.
@@ -68,12 +90,7 @@
     } cases[] = {{400, 40}, {-30, 330}, {720, 0}, {NAN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hue);
-        float r = -7, g = -7, b = -7, r2, g2, b2;
-        hueChromaLumaToRgb(c.hue, 0.3f, 0.5f, r, g, b);
-        hueChromaLumaToRgb(c.same, 0.3f, 0.5f, r2, g2, b2);
-        EXPECT_EQ(r, r2);
-        EXPECT_EQ(g, g2);
-        EXPECT_EQ(b, b2);
+        expectSame(toRgb(c.hue, 0.3f, 0.5f), toRgb(c.same, 0.3f, 0.5f));
     }
 }
 
